Reading or saving the highscore table gives up at once when another program has "Highscore.hsf" open for a moment, as a virus scanner or a backup does. The player then gets an error and may lose a new result, although the same attempt would succeed a few milliseconds later. Opening the table for reading, opening it for writing in place and renaming the new file over it should ride out such a short hold, for about half a second. If the file is still in use after that, the error should be reported as it is today.

The table is touched in three ways that another program can block. `readFile` opens it with `CreateFileW` and `OPEN_EXISTING`, `writeInPlace` opens it with `OPEN_ALWAYS`, and `replaceFile` renames the finished temporary over it with `MoveFileExW`. Each of these makes one attempt and turns a failure straight into `lastError()`. Windows refuses such calls while another handle is open with incompatible sharing, even if that handle is closed a moment later.

The programs that cause this are ordinary ones. A virus scanner likes to look at a file that has just been written, and a backup opens files as it passes. The rename is the most exposed step, because the new file has just been flushed and closed when `MoveFileExW` runs, so a scanner may have either the old table or the new file open. When the rename fails, `replaceFile` deletes the temporary, and the new rows are gone with it.

A failed read matters during a save as well. `updateHighscoreTable` is documented to carry on from the caller's table when the file cannot be read. If the scanner lets go between that read and the rename, rows that another copy has just stored could be written over. Waiting at the open therefore protects more than the display of the table.

The code already has the right pattern in `TableLock`: it tries, pauses for 1 ms, doubles the pause up to 50 ms, and stops at a deadline. I want the same rhythm for the file operations, so I move the deadline and the pause length into a small class, `GrowingPause`, instead of writing the arithmetic out two more times. `TableLock` then uses it with `longestLockWait`. Its behaviour stays the same: the deadline is still taken before the first `WaitForSingleObject`, and the pauses are still 1, 2, 4, 8, 16, 32 and then 50 ms.

For the limit I choose 500 ms, named `longestFileWait`. The file operations run while the table's lock is held, so their waiting also delays any other copy of the game. An update can wait once for its read and once for its write, which makes about one second in the worst case. That stays below the two seconds for which another copy waits on the lock, so a slow scanner should not normally push that copy into using the table without the lock. The comment on `longestLockWait` speaks only of milliseconds today, so it has to mention this case.

I do not pass these pauses through `pauseForLock`. The wait set with `setTableLockWait` is documented as the way a wait for the lock passes its pauses, and the window's version goes on handling messages. Here the lock is already held and a save may be half done. A Win32 mutex can be taken again by the thread that owns it, so a message that started another save would not be stopped by it. A plain `Sleep` avoids that, at the price of a window that stands still for at most about half a second per operation, and only when the file really is in use or the rename is refused access.

The two opens share a helper, `openTable`, which takes the access, the sharing and the disposition. It hands the error back through a reference, in the same way as `createTemporary` does. I prefer that to letting the callers ask `GetLastError` afterwards, because reading the clock for the deadline comes between the failing call and the report. Only `ERROR_SHARING_VIOLATION` leads to another attempt here. A missing file or a refused permission will not be cured by waiting, so those errors still come back after the first attempt.

The rename needs a slightly wider condition. When the target of a replacing `MoveFileExW` is open elsewhere, Windows can report `ERROR_ACCESS_DENIED` instead of a sharing violation, while a new file held by a scanner gives `ERROR_SHARING_VIOLATION`. `moveOver` therefore retries on both. The cost is that a rename which is truly forbidden takes half a second longer to fail. The error it then reports is the same one, and the temporary is still deleted afterwards.

Suppose a scanner holds the old table for 20 ms from the moment of the rename. Under the present lines `MoveFileExW` fails once, the error is returned and the new rows are lost. With the retry, attempts come at nominally 0, 1, 3, 7, 15 and 31 ms, and the sixth succeeds. `Sleep` may round the pauses up, which changes the number of attempts but not the outcome.

Now suppose a program opens the table without any sharing and never lets go. `readFile` returns system error 32 immediately today. With the new lines it returns the same number 32, after the 500 ms have passed. The check of the deadline comes after a failed attempt, so there is always at least one attempt, and the last pause can overrun the limit by no more than its own length of about 50 ms.

The other reports stay as they are. A failed `writeAll`, `FlushFileBuffers` or `reset` keeps its own error, and `moveOver` runs only if none of them has failed. The flags `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` do not change either. `writeInPlace` keeps its narrower sharing of read and delete, so it now waits for another writer rather than failing on it.

A test should open the table with no sharing, release it from a second thread after some 50 ms, and expect both a read and a save to succeed. A second test should keep the handle open and expect the save to fail with the old bytes intact once the handle is closed. It is also worth pinning that reading a missing file still gives `NotFound`. Tests should leave generous room in any timing they check, since the pauses depend on the system's timer.

@@ -105,9 +105,29 @@
     return name;
 }
 
-// Another copy of the game holds the lock only while it re-reads and writes the table, a matter of
-// milliseconds; one held much longer is not ours to wait for.
+// Another copy of the game holds the lock only while it re-reads and writes the table: a matter of
+// milliseconds, or about a second where another program keeps the table from it both times
+// (longestFileWait). One held much longer is not ours to wait for.
 constexpr auto longestLockWait = std::chrono::seconds(2);
+
+// A virus scanner or a backup has the table open only for a moment; where it is kept longer, the
+// error is reported. An update may wait this long twice, which stays within longestLockWait.
+constexpr auto longestFileWait = std::chrono::milliseconds(500);
+
+// The pauses of one wait: 1 ms at first, each twice the last up to 50 ms, until its time is over.
+class GrowingPause {
+public:
+    explicit GrowingPause(std::chrono::milliseconds longest)
+        : deadline_(std::chrono::steady_clock::now() + longest) {}
+
+    bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+    // The length of the next pause in milliseconds.
+    int next() { return std::exchange(pause_, std::min(pause_ * 2, 50)); }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    int pause_ = 1;
+};
 
 // The lock on one table against the other running copies, held for the object's life. Where it
 // cannot be had (held too long, or no mutex to be made) the table is used without it.
@@ -118,8 +138,7 @@
     {
         if (mutex_ == nullptr)
             return;
-        const auto deadline = std::chrono::steady_clock::now() + longestLockWait;
-        int pause = 1;
+        GrowingPause pauses(longestLockWait);
         for (;;) {
             const DWORD result = ::WaitForSingleObject(mutex_, 0);
             // A copy that ended while holding the lock left the table as its last save made it.
@@ -127,10 +146,9 @@
                 held_ = true;
                 return;
             }
-            if (result != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline)
+            if (result != WAIT_TIMEOUT || pauses.over())
                 return;
-            pauseForLock(pause);
-            pause = std::min(pause * 2, 50);
+            pauseForLock(pauses.next());
         }
     }
     ~TableLock()
@@ -151,6 +169,41 @@
 };
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the table, waiting a moment for another program that has it open; an invalid handle and the
+// error where it cannot be opened. The pauses sleep and do not go through the lock's wait: the lock
+// is held here, and no message may start another save in the middle of this one.
+Handle openTable(const std::wstring& file, DWORD access, DWORD sharing, DWORD disposition, TableFileError& error)
+{
+    GrowingPause pauses(longestFileWait);
+    for (;;) {
+        Handle handle(::CreateFileW(file.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+        if (handle.valid())
+            return handle;
+        const DWORD failure = ::GetLastError();
+        if (failure != ERROR_SHARING_VIOLATION || pauses.over()) {
+            error = errorForSystem(failure);
+            return Handle();
+        }
+        ::Sleep(static_cast<DWORD>(pauses.next()));
+    }
+}
+
+// Renames the new file over the table, waiting in the same way. A table open elsewhere can show as
+// a refused access here, a new file open elsewhere as a sharing violation.
+TableFileError moveOver(const std::wstring& temporary, const std::wstring& file)
+{
+    GrowingPause pauses(longestFileWait);
+    while (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD failure = ::GetLastError();
+        const bool maybeInUse = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+        if (!maybeInUse || pauses.over())
+            return errorForSystem(failure);
+        ::Sleep(static_cast<DWORD>(pauses.next()));
+    }
+    return {};
+}
 
 // Refuses what is not a plain file (a device, a pipe) the way the system refuses a folder.
 TableFileError checkPlainFile(HANDLE file)
@@ -191,10 +244,10 @@
 
 TableFileError readFile(const std::wstring& file, HighscoreTable& table)
 {
-    const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    TableFileError openError;
+    const Handle handle = openTable(file, GENERIC_READ, shareAll, OPEN_EXISTING, openError);
     if (!handle.valid())
-        return lastError();
+        return openError;
     if (const TableFileError error = checkPlainFile(handle.get()); error.failed())
         return error;
     return readRows(handle.get(), table);
@@ -257,10 +310,10 @@
 // other names that must go on leading to it.
 TableFileError writeInPlace(const std::wstring& file, const HighscoreFileBytes& bytes)
 {
-    const Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TableFileError openError;
+    const Handle handle = openTable(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, openError);
     if (!handle.valid())
-        return lastError();
+        return openError;
     if (const TableFileError error = checkPlainFile(handle.get()); error.failed())
         return error;
     if (const TableFileError error = writeAll(handle.get(), bytes); error.failed())
@@ -307,9 +360,8 @@
         error = lastError();
     if (!handle.reset() && !error.failed())
         error = lastError();
-    if (!error.failed()
-        && !::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = lastError();
+    if (!error.failed())
+        error = moveOver(temporary, file);
     if (error.failed())
         ::DeleteFileW(temporary.c_str());
     return error;
